Reports name a symmetry mode in full, such as "vertical axis" or "both axes", but ParseMode refuses those names. It takes only a digit or the mode's short word, so a name copied from a report into a command does not work.

Please let ParseMode accept a mode's report name as well, in any case. A hyphen or underscore should do for the space, so that "both-axes" needs no shell quoting. Digits and short words must keep giving what they give today. The build should fail if the table ever holds a word or name that would not parse back to its own mode.

ParseMode has two ways to recognise a mode. A single character from '0' to '5' is taken as the index. Any other text is copied into a std::string, lowered with std::tolower, and compared with mode.word for each mode. The name member is never consulted, although ModeName returns exactly that member for a valid index. The program therefore prints one spelling of a mode and accepts another.

The mismatch shows as soon as a report is used as the source of the next command. The check report writes "checked", the path, "for" and then ModeName, so a user reads "vertical axis" there. Passing "Vertical Axis" to ParseMode today gives the lowered string "vertical axis", which is not equal to the word "vertical" or to any other word, and the result is std::nullopt. With the new comparison the same text matches the name of mode 0, and ParseMode returns that mode.

Names contain a space, which is awkward on a command line, so I also treat '-' and '_' as a space. "both-axes" gives std::nullopt now and will give mode 2, whose name is "both axes". The folding replaces one character by one character and does not trim or collapse anything. "vertical-" becomes "vertical" followed by a space, which equals neither the word nor the name, and "vertical--axis" has two spaces where the name has one. Both stay refused, as does an empty text. I prefer this strictness to guessing what a sloppy spelling means.

The smallest solution would be to add a second comparison, with mode.name, inside the existing loop. That would cover names in any case, but nothing would guarantee that the added spellings are unambiguous. With six words and six names in one lookup, a later row could reuse a spelling and silently lead to the earlier mode. IndexesMatch already stops the build when a row stands at the wrong position, and I want the same kind of protection for the spellings. This requires a lookup that can run in a constant expression.

That requirement decides the form of the helpers. std::tolower is not constexpr, so Folded lowers 'A' to 'Z' itself and turns the two separators into a space. Spells compares the typed text with a table entry through std::ranges::equal and applies Folded to the typed side only. ModeSpelled returns the first mode whose word or name matches, or nullptr. ParseMode calls ModeSpelled at run time and the static_assert calls it while compiling, so the check exercises the same rule that users meet. The lowered std::string copy is no longer needed, and <algorithm> takes the place of <cctype>.

Folding only the typed side also makes the check stronger. SpellingsLeadBack passes each word and name through ModeSpelled and expects the address of the same row. A duplicate spelling in a later row finds the earlier row and fails. An entry written with a capital letter or a hyphen fails too, because its folded form no longer equals the entry, and a user could never type it successfully.

The existing inputs keep their results. The digit test still comes first and is unchanged, so "3" is mode 3, while "12" and "03" go on to the spellings and match none. "BACKSLASH" still folds to "backslash" and matches the word. The only difference in case handling is that Folded ignores the C locale, and this has no effect on the words and names, which are plain ASCII. The comment about a lone digit has to mention names now. The comment on the ParseMode declaration lists only digits and words, so it will be incomplete but not wrong about what it lists.

A test should go through SymmetryModes() and require that ParseMode(mode.name) and ParseMode(ModeName(mode.index)) give mode.index, then repeat this with upper case, hyphens and underscores. It should also pin the refusals: "vertical-", "vertical--axis", "12", "03" and the empty text. The check and render commands dereference the result of ParseMode directly, so the argument is probably validated before that point. It still has to be checked that this validation uses ParseMode and not a separate list of words, because otherwise the names would be rejected before they reach it.

@@ -4,11 +4,12 @@
  * and highlight predicates are also measured while compiling into tables of row lengths, so a run
  * query at run time is an array read. FindSymmetryMode, KnownMode and ParseMode all lead to
  * pointers into the table, which has static storage, so a mode once found stays valid for the
- * whole program.
+ * whole program. ParseMode knows a mode by its index, its word or its report name; that no two
+ * modes share a spelling is checked while compiling.
  */
 #include "symmetry/SymmetryMode.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,33 @@
 // picked by number.
 static_assert(IndexesMatch());
 
+// A typed character as the table spells it: lower case, and a space where a hyphen or underscore
+// was typed to spare the quotes. Written out because std::tolower cannot run while compiling.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Only the typed side is folded; the table's own spellings must already be in that form.
+constexpr bool Spells(std::string_view typed, std::string_view entry) {
+  return std::ranges::equal(typed, entry, {}, Folded);
+}
+
+// The mode whose word or report name was typed, or nullptr when there is none.
+constexpr const SymmetryMode* ModeSpelled(std::string_view typed) {
+  for (const SymmetryMode& mode : kModes)
+    if (Spells(typed, mode.word) || Spells(typed, mode.name)) return &mode;
+  return nullptr;
+}
+
+constexpr bool SpellingsLeadBack() {
+  for (const SymmetryMode& mode : kModes)
+    if (ModeSpelled(mode.word) != &mode || ModeSpelled(mode.name) != &mode) return false;
+  return true;
+}
+// A spelling that two modes share, or one with a capital, hyphen or underscore, stops the build.
+static_assert(SpellingsLeadBack());
+
 // A row off the map has a run of 0, so a loop over its cells does nothing. The mode is not
 // checked: callers pass the index of a SymmetryMode.
 int RunAt(const RowRuns& runs, int mode, int row) {
@@ -217,16 +245,12 @@
 }
 
 std::optional<KnownMode> ParseMode(std::string_view text) {
-  // Only a lone digit counts as a number; "12" or "03" goes on to the words and matches none. The
-  // upper digit has to follow kModeCount.
+  // Only a lone digit counts as a number; "12" or "03" goes on to the words and names and matches
+  // none. The upper digit has to follow kModeCount.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return KnownMode(text[0] - '0');
-  std::string lower(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a plain char may hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const SymmetryMode& mode : SymmetryModes())
-    if (lower == mode.word) return KnownMode(mode);
-  return std::nullopt;
+  const SymmetryMode* row = ModeSpelled(text);
+  if (row == nullptr) return std::nullopt;
+  return KnownMode(*row);
 }
 
 const char* ModeName(int mode) {
